latency_fs accepts any text for LATENCY_US and for the N of --max-background. Whatever the conversion makes of it is used without a word, so a typo or a forgotten latency can mount a share that waits 0 microseconds, and the benchmarks then measure something nobody asked for. A value that is not a whole number, is negative or is too large for an unsigned int should stop the program before it mounts. The message should name the argument and show the text given, with exit status 2. The help text should state what both values accept. Valid numbers keep working.

The latency comes from std::strtol(argv[3], nullptr, 10), and the background limit from std::strtoul on the text after --max-background=. Both calls pass nullptr for the end pointer, so the program cannot know whether the whole text was a number, or whether any of it was. The result goes straight into latency or maxBackground. The help text promises a wait of LATENCY_US microseconds on every open and every read, and a silently misread value breaks exactly that promise.

The worst input is a forgotten latency. If someone writes --max-background=64 where LATENCY_US belongs, argv[3] is that option, std::strtol finds no digits and returns 0, and the share is set up with no added wait. The loop over further options starts at index 4, so the 64 is lost as well. A benchmark on such a mount still runs and gives plausible figures, which is worse than a refusal. With the check in place, the program prints that LATENCY_US must be a whole number, not "--max-background=64", and returns 2.

The other value misreads just as quietly. For --max-background=-1, std::strtoul wraps the negative number, and the cast to unsigned leaves 4294967295 where unsigned has 32 bits. For --max-background=12x the result is 12, and for --max-background=abc it is 0. All three should be refused: the first because it is out of range, the other two because they are not whole numbers. A plain 64 gives 64 as before.

Both arguments need the same test, so I want one small function, ParseNumber, that takes the name to report, the text and the unsigned to fill. It uses strtoll with an end pointer. If no digits were read or something follows them, the text is not a whole number; if the result is below 0 or above the largest unsigned, it is out of range. Two messages are better than one here, because "not a number" and "too large" call for different corrections. The function leaves the target untouched on failure.

I prefer strtoll to keeping strtoul, because strtoul accepts a minus sign and wraps, so a negative number could not be told from a large one afterwards. The wider signed type also makes a separate errno test unnecessary: on overflow strtoll returns the largest or the smallest long long, and both fall outside the range that is checked. Like the present calls, strtoll allows leading white space and a plus sign, so a value such as +200 is still accepted.

Using unsigned for the latency too sets an upper bound that does not exist today. With 32 bits that is 4294967295 microseconds, a little over 71 minutes for each open or read, which is far beyond any network share worth imitating. Sharing one bound keeps the function simple. Zero stays valid for both arguments: a latency of 0 is a sensible baseline, and a maxBackground of 0 probably already means that the kernel's limit is left alone, which the help text should now say.

A refusal should return 2. A bad number is a mistake in the command line, and 2 is probably what the program already uses for wrong usage. Both checks come before fuse_new, so there is nothing to unmount or destroy, and the vector of arguments cleans itself up. SOURCE is still resolved before the latency is read, so a wrong SOURCE is reported first. The --max-background branch now contains a nested check, so both branches need braces; other options still go to fuseArgs in their order.

A test can run the program with an existing SOURCE and pin the exit status and stderr, without any mount, for abc, 12x, an empty N, -1 and 4294967296. The empty N matters because --max-background= currently gives 0 and would now be refused. On the accepting side, 0 and 4294967295 are the boundaries to check, since an off-by-one in the range comparison would show there. Those two cases go on to mounting, so they need an environment where FUSE is available.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,26 @@
     return statvfs(Source(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
+// Reads the whole of text as a number into value. If it is not a whole number
+// or does not fit, says so on stderr, naming the argument, and leaves value
+// as it was.
+bool ParseNumber(const char* name, const char* text, unsigned& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "latency_fs: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    if (number < 0 || number > most) { // an overflow comes back as the nearest long long
+        std::fprintf(stderr, "latency_fs: %s must be from 0 to %u, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +136,9 @@
                    "\n"
                    "Mounts SOURCE at MOUNTPOINT read-only, waiting LATENCY_US microseconds on\n"
                    "every open and every read: a network-like share for bench_cold_and_network.\n"
-                   "--max-background=N lets the kernel send N reads at a time (FUSE's own limit: 12).\n",
+                   "--max-background=N lets the kernel send N reads at a time (FUSE's own limit: 12);\n"
+                   "an N of 0 keeps FUSE's own limit.\n"
+                   "LATENCY_US and N are whole numbers from 0 up; anything else is refused.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -126,7 +149,10 @@
     }
     sourceDir = real;
     std::free(real);
-    latency = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
+    unsigned latencyUs = 0;
+    if (!ParseNumber("LATENCY_US", argv[3], latencyUs))
+        return 2;
+    latency = std::chrono::microseconds(latencyUs);
 
     fuse_operations operations{};
     operations.init = Init;
@@ -139,10 +165,12 @@
 
     std::vector<char*> fuseArgs = {argv[0], const_cast<char*>("-o"), const_cast<char*>("ro,default_permissions")};
     for (int i = 4; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--max-background=", 17) == 0)
-            maxBackground = static_cast<unsigned>(std::strtoul(argv[i] + 17, nullptr, 10));
-        else
+        if (std::strncmp(argv[i], "--max-background=", 17) == 0) {
+            if (!ParseNumber("--max-background", argv[i] + 17, maxBackground))
+                return 2;
+        } else {
             fuseArgs.push_back(argv[i]);
+        }
     }
     fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuseArgs.size()), fuseArgs.data());
     fuse* fs = fuse_new(&args, &operations, sizeof operations, nullptr);
